The row check takes its expected number texts from FormatFixed and FormatInteger themselves, so it cannot show a fault in either one. The exact checks of those functions use only the width that the input picks, which seldom matches the widths that the row's columns use. A padding or rounding fault in a format users actually see can therefore pass unnoticed. On every input, hold each real to the exact rules in the formats of the four real columns, and the record's voltage to the voltage column's width. Keep the input layout and the present checks.

CheckRow builds the text that it expects in a row, then compares the page with it. For the numbers, that text comes from RealText and from view::FormatInteger, and RealText itself returns view::FormatFixed. DrawRecordRow most likely formats its cells with the same two functions. If one of them pads or rounds wrongly, the expected text and the drawn text are then wrong in the same way, and the comparison still succeeds.

The independent judgement has to come from CheckFixed and CheckInteger, which the entry point calls after CheckRow. For reals it loops over every number of decimals from 0 to kMaxDecimals, but with one width, the one that byte 60 picks. The row uses width 6 with 3 decimals for the real at offset 17, width 8 with 4 decimals at offset 23, width 5 with no decimals at offset 29, and width 5 with 2 decimals at offset 41. A single input can match at most one of the widths 5, 6 and 8, so no input checks all four formats. The voltage is similar: the row formats it at width 4, while the check uses width % 8.

Take an input whose byte 60 is 6 and whose real at offset 23 is 0.5. Today CheckFixed sees that value with 4 decimals at width 6, where the right text is "0.5000", six characters without a blank. The row shows it at width 8, where the right text is "  0.5000" with two blanks in front. If FormatFixed lost one of those blanks at width 8 only, CheckRow would expect the faulty text as well, and nothing in this run would object. With the change, CheckFixed also receives width 8 and 4 decimals for the same real, so the missing blank stops the run.

The voltage behaves the same way. With a voltage of 300 and the same byte 60, CheckInteger compares a text of width 6, "   300", while the row relies on " 300" at width 4. I add a second CheckInteger call at the row's width, so " 300" is compared on this input too.

The row's formats are now literal arguments spread through CheckRow, and the offsets are repeated in the entry point's loop. If I wrote the same numbers a third time for the new checks, the copies could drift apart, and the target could end up checking a format that the row model no longer uses. I therefore give each real column one constant with its offset, width, decimals and placeholder length, and collect the four in an array. RealText takes such a column, CheckRow names the columns, and the checks walk the array. The voltage's width becomes a constant for the same reason.

The program has a table of its own, view::kColumns, whose rows carry a width, decimals and a placeholder length. Reading the formats from there would save the constants, but it would also make the expected row follow whatever that table says. A mistaken width in it would then change the expectation along with the drawing. The row model is deliberately written from the record's bytes and literal numbers, so I keep the formats as the target's own statement.

I also considered mapping byte 60 onto the interesting widths more often. That would give existing corpus inputs a new meaning, and it would still cover only one width per input. Building the row's expected text from the exact arithmetic alone is another possibility, but FormatFixed must also give the scientific form of 26 characters for large values, and CheckFixed already judges both forms. Calling CheckFixed with the row's formats reuses that judgement without a second model.

The further reals after byte 60 deserve the same treatment, because they are the cheap way for one input to carry many values. A small function, CheckReal, runs the present loop over the decimals and then the four column formats, and both the record's reals and the further ones go through it. Each real then costs nine CheckFixed calls instead of five, which is acceptable because each call is only a little string work and arithmetic.

No new expectation about the program is introduced. The widths 4, 5, 6 and 8 lie inside the ranges that byte 60 can already select, and the decimals 0, 2, 3 and 4 are inside the present loop, so these are combinations the checks already accept for some input. A zero real is formatted by the checks even though the row shows the placeholder run for it, exactly as the present loop does. When byte 60 happens to select a column's width, the checks in the formats of that width run twice, which is harmless.

The row model must keep its results: the same offsets, the same formats, the same runs of 7 and 9 squares, and the same field widths around them. RealAt has to stand before RealText, since RealText now reads the real itself. The comment at the top calls byte 60 the width given to FormatFixed, which would no longer be the whole truth, so I reword it. A good seed for the corpus is the 0.5 example with both signs: at width 6 with 3 decimals it gives " 0.500" and "-0.500", the second filling the width exactly.

@@ -1,7 +1,8 @@
 // Fuzz target of the table's record rows and number formats, on records as a file not
 // written by the system may hold them: any 59 bytes, length bytes above the capacity included.
 // Bytes 0-58 are the record (zeros where the input is shorter), byte 59 picks the row (3-23),
-// byte 60 the width given to FormatFixed (0-26), and every further 6 bytes are one more Real6.
+// byte 60 a width given to FormatFixed (0-26) besides the widths of the row's own columns, and
+// every further 6 bytes are one more Real6, checked in the same formats as the record's.
 //
 // DrawRecordRow must write its row's columns 1-78 and nothing else, each column as its writer
 // lays out the column's own text; FormatFixed must give the scientific form of 26 characters
@@ -27,6 +28,24 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr int kMaxDecimals = 4;  // the table's formats use 0, 2, 3 and 4
+
+// A real column of the row: where its Real6 lies in the record, the format it is shown in and
+// the length of the run of squares shown for a zero. Written out here rather than read from
+// view::kColumns, so that a wrong format there is found and not followed.
+struct RealColumn {
+  std::size_t offset;
+  int width;
+  int decimals;
+  std::size_t placeholder;
+};
+constexpr RealColumn kCurrentColumn = {17, 6, 3, 7};
+constexpr RealColumn kPowerColumn = {23, 8, 4, 7};
+constexpr RealColumn kFrequencyColumn = {29, 5, 0, 7};
+constexpr RealColumn kPriceColumn = {41, 5, 2, 9};
+constexpr std::array<RealColumn, 4> kRealColumns = {
+    {kCurrentColumn, kPowerColumn, kFrequencyColumn, kPriceColumn}};
+
+constexpr int kVoltageWidth = 4;  // the width the row gives to FormatInteger
 
 // A Real6 as M x 2^E exactly: M the 40-bit significand with its leading 1.
 struct Exact {
@@ -154,6 +173,13 @@
   }
 }
 
+// One real with every number of decimals at the input's width, then in the format of each real
+// column: the row's expected text comes from FormatFixed itself and cannot show a fault of it.
+void CheckReal(const Real6& r, int width) {
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) CheckFixed(r, width, decimals);
+  for (const RealColumn& column : kRealColumns) CheckFixed(r, column.width, column.decimals);
+}
+
 void CheckInteger(std::uint16_t value, int width) {
   const std::string text = view::FormatInteger(value, width);
   std::string want;
@@ -191,15 +217,17 @@
   return {reinterpret_cast<const char*>(record + offset + 1), length};
 }
 
-std::string RealText(const Real6& r, int width, int decimals, std::size_t placeholder) {
-  if (r.bytes[0] == 0) return std::string(placeholder, '\xFE');
-  return view::FormatFixed(r.Decode(), width, decimals);
-}
-
 Real6 RealAt(const std::uint8_t* bytes) {
   Real6 r;
   std::memcpy(r.bytes.data(), bytes, 6);
   return r;
+}
+
+// A real column's own text: the run of squares for a zero, otherwise the column's format.
+std::string RealText(const std::uint8_t* record, const RealColumn& column) {
+  const Real6 r = RealAt(record + column.offset);
+  if (r.bytes[0] == 0) return std::string(column.placeholder, '\xFE');
+  return view::FormatFixed(r.Decode(), column.width, column.decimals);
 }
 
 void CheckRow(const std::uint8_t* bytes, int row) {
@@ -221,12 +249,12 @@
   std::string expected;
   expected += Left(Shown<10>(bytes, 0), 11);
   expected += Centred(Shown<3>(bytes, 11), 7);
-  expected += Centred(voltage == 0 ? std::string(5, '\xFE') : view::FormatInteger(voltage, 4), 8);
-  expected += Centred(RealText(RealAt(bytes + 17), 6, 3, 7), 8);
-  expected += Centred(RealText(RealAt(bytes + 23), 8, 4, 7), 7);
-  expected += Centred(RealText(RealAt(bytes + 29), 5, 0, 7), 9);
+  expected += Centred(voltage == 0 ? std::string(5, '\xFE') : view::FormatInteger(voltage, kVoltageWidth), 8);
+  expected += Centred(RealText(bytes, kCurrentColumn), 8);
+  expected += Centred(RealText(bytes, kPowerColumn), 7);
+  expected += Centred(RealText(bytes, kFrequencyColumn), 9);
   expected += Centred(Shown<5>(bytes, 35), 7);
-  expected += Right(RealText(RealAt(bytes + 41), 5, 2, 9), 9);
+  expected += Right(RealText(bytes, kPriceColumn), 9);
   expected += Centred(Shown<10>(bytes, 47), 12);
   FUZZ_CHECK(expected.size() == 78, "model of %zu columns", expected.size());
   const std::uint8_t attribute = bytes[58] == 1 ? 14 : 15;
@@ -263,12 +291,9 @@
 
   const std::uint16_t voltage = static_cast<std::uint16_t>(bytes[15] | (bytes[16] << 8));
   CheckInteger(voltage, width % 8);
-  for (std::size_t offset : {17u, 23u, 29u, 41u}) {
-    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) CheckFixed(RealAt(bytes + offset), width, decimals);
-  }
-  for (std::size_t at = 61; at + 6 <= size; at += 6) {
-    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) CheckFixed(RealAt(data + at), width, decimals);
-  }
+  CheckInteger(voltage, kVoltageWidth);
+  for (const RealColumn& column : kRealColumns) CheckReal(RealAt(bytes + column.offset), width);
+  for (std::size_t at = 61; at + 6 <= size; at += 6) CheckReal(RealAt(data + at), width);
   std::free(bytes);
   return 0;
 }
